The fault tests each try a single amount of damage. The full-disk save leaves room for 100 bytes, the hostile register ends 123 bytes into a record, and the numbering limit is tried only with the register already full. The hostile register's list is checked by its line count, so a wrong line could pass. A register cut short or removed while the window is open should also be tried. Please cover the edges of these faults, including the last free number, check which records are listed, and check that a register that cannot be opened leaves no file behind.

These tests describe what the program does when its register is damaged or the disk refuses a write, and most of that behaviour depends on arithmetic in units of 334 bytes. A save goes at the index given by the file size divided by the record size, and a partial record at the end has to be ignored and then overwritten. Errors in that kind of arithmetic show up at the edges, whereas the present cases sit comfortably in the middle.

The full-disk case is the clearest example. It lowers the file-size limit to `before.size() + 100`, so the third save always gets exactly 100 bytes onto the disk. It never tries a disk with no room at all, where the first write already fails and there is no fragment, and it never tries a disk where everything but the final byte fits. Those two are where a comparison that is off by one, or a short write that goes unnoticed, would be found.

I turn that 100 into a `room` column with the values 0, 1, 100 and `Size - 1`. With two slips saved, `before.size()` is 668. The present limit is therefore 768, and the new rows give 668, 669, 768 and 1001. The last of these is one byte short of the 1002 that three whole records need, so every row is still a disk that cannot take the record. The 100-byte case stays among them, so nothing that is tried today is lost.

The expectations of that test can stay as they are for every row. `WriteSlip` is documented to fail with code 101 when not all 334 bytes fit, and that does not depend on how many of them did. The comment above the test speaks of landing over the fragment, which is not quite right when there is none, so I reword it to cover both situations.

The hostile register has the same weakness at its tail. It is built as `7 * Size + 123` bytes, and one torn length says little about how the whole records are counted. I make the tail a column with 0, 1, 123 and `Size - 1`. The random generator keeps its fixed seed and fills the bytes from the front, so the seven whole records are identical in every row and only the remainder varies.

For the longest tail the file holds 2338 + 333 = 2671 bytes, and the save that follows has to end at 8 * 334 = 2672. A program that rounded the count up would leave a hole there and write a ninth record. With 123 bytes the same mistake would be caught too, but a rounding to the nearest record would pass at 123 and fail only at 333, which is why the long tail is worth its own row.

The list check in that test is weaker than it looks. It counts the live records and compares the count with `rowCount()`, so a list that shows the deleted record 1 and misses a live one would still agree. `SlipListModel` already offers `recordAt`, so I gather the record behind each row into a list and compare it with the live indices in file order. Equality of the two lists includes equality of their lengths, so the old count check is contained in the new one. I also ask `rowOf(1)` for -1, because record 1 is deliberately marked deleted.

I considered comparing the text of each line instead of its record index. That would mean rebuilding the line format inside the test for random bytes, and a failure would then say more about the formatting than about which records were picked. The index is the direct statement of what the list should contain, so a small helper that returns the indices is enough, and a second test can use it as well.

Something is missing altogether as well: a register that changes under an open window. `SlipFile` documents that the count is asked of the file every time, and that `FollowPath` opens or creates the file at the path when another program has removed it. A fault test should hold the program to that, because a save that trusted an older count would leave a gap of zero bytes or reuse a wrong number.

The new case writes three patterned records, starts the window, then cuts the file to 668, 434 or 0 bytes, or removes it. For 434 bytes one whole record and 100 bytes of the next are left, so the save must produce 668 bytes, keep the first 334 unchanged and store the number "1". For the removed file it must produce 334 bytes with the number "0". The window is then destroyed and started again, and the list must show the records that were left followed by the new one. I start a new window because I have not settled how soon an open list follows such a change, and the test should not depend on that timing.

This case belongs inside the block that is skipped on Windows. `SystemFile` says that a file cannot be removed or renamed there while it is open, so the removal row could not even be set up. Splitting the rows between platforms would add more conditions than it is worth.

At the upper end, the register of a million deleted records shows only that a full register refuses a save. It does not show that the last permitted number is still given out. `MaxRecords` is 1000000 and only an index at or above it is refused, so index 999999 is valid. A program that stopped one record early would pass today's test. I add a row that trims the file to 999999 records, saves one slip, and expects the file to reach a million records with "999999" and the payee in the last one. The refusal is then checked in the same way for both rows.

For that check I seek to the last record and read only its 334 bytes. Reading the whole file back would take 334 million bytes into memory to look at one record. I compare the file size before reading, so that a save that did not happen fails on a clear comparison and does not go on to take fields from an empty array. The second row does write another large file, which I accept because the two sides of the limit cannot be told apart with a smaller one.

For the register that cannot be opened, the present lines check the "I/O error 103." report and that the window closes, but not what is on the disk afterwards. I add that no regular file exists at the given path after the failed save. This holds for a directory standing in its place and for a path in a missing directory alike. All of these are expectations on the program as it is, so no production code has to change; if one of the new rows failed, I would treat that as a defect in the program and look there first.

@@ -5,6 +5,7 @@
 #include "app/SlipListModel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -29,6 +30,15 @@
         QTest::mouseClick(w.SalvaBtn, Qt::LeftButton);
     }
 
+    // The records behind the lines of the list, from the first line down.
+    static QList<qint64> listed(const TMainFM& w)
+    {
+        QList<qint64> records;
+        for (int row = 0; row < w.ListModel->rowCount(); ++row)
+            records.append(w.ListModel->recordAt(row));
+        return records;
+    }
+
 private slots:
     void init()
     {
@@ -39,9 +49,19 @@
 #ifndef _WIN32
     // A disk that cannot take a whole record: the one error message, nothing
     // saved before changes, and once there is room the next save lands at the
-    // right index with the right number, over the fragment.
+    // right index with the right number, over the fragment if there is one.
+    void fullDiskOnSave_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of a record") << 100;
+        QTest::newRow("all but one byte") << Size - 1;
+    }
+
     void fullDiskOnSave()
     {
+        QFETCH(int, room);
         AppFixture app;
         QVERIFY(app.start());
         TMainFM& w = app.window();
@@ -50,7 +70,7 @@
         const QByteArray before = BytesOf(registerPath(app));
         QCOMPARE(before.size(), 2 * Size);
 
-        LoweredLimit limit(RLIMIT_FSIZE, rlim_t(before.size() + 100)); // room for a fragment only
+        LoweredLimit limit(RLIMIT_FSIZE, rlim_t(before.size() + room)); // less than a record
         QVERIFY(limit.ok());
         Dialogs::queueAnswer(DialogAnswer::Ok); // the error message
         save(w, QStringLiteral("TERZO"));
@@ -70,6 +90,45 @@
         QCOMPARE(Stored(RecordAt(healed, 2), "NUMERO"), QByteArray("2"));
         QCOMPARE(Stored(RecordAt(healed, 2), "INTEST1"), QByteArray("TERZO"));
     }
+
+    // Another program cuts the register short or removes it while the window
+    // is open: the next save takes the number after the whole records left,
+    // and the next run lists those and the new slip.
+    void registerCutWhileOpen_data()
+    {
+        QTest::addColumn<int>("left"); // bytes; -1 for no file at all
+        QTest::newRow("a whole slip gone") << 2 * Size;
+        QTest::newRow("a slip torn") << Size + 100;
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("removed") << -1;
+    }
+
+    void registerCutWhileOpen()
+    {
+        QFETCH(int, left);
+        AppFixture app;
+        const QString path = registerPath(app);
+        WriteRecords(path, {Pattern(0), Pattern(1), Pattern(2)});
+        const QByteArray before = BytesOf(path);
+        QVERIFY(app.start());
+        QCOMPARE(app.window().ListModel->rowCount(), 3);
+
+        QVERIFY(left < 0 ? QFile::remove(path) : QFile::resize(path, left));
+        save(app.window(), QStringLiteral("NUOVO"));
+        const int kept = left < 0 ? 0 : left / Size;
+        const QByteArray after = BytesOf(path);
+        QCOMPARE(after.size(), (kept + 1) * Size);
+        QCOMPARE(after.left(kept * Size), before.left(kept * Size));
+        QCOMPARE(Stored(RecordAt(after, kept), "NUMERO"), QByteArray::number(kept));
+        QCOMPARE(Stored(RecordAt(after, kept), "INTEST1"), QByteArray("NUOVO"));
+
+        app.destroy();
+        QVERIFY(app.start());
+        QList<qint64> expected;
+        for (int i = 0; i <= kept; ++i)
+            expected.append(i);
+        QCOMPARE(listed(app.window()), expected);
+    }
 #endif
 
     // The register cannot be opened: the default report with the runtime's
@@ -108,15 +167,27 @@
         Dialogs::queueAnswer(DialogAnswer::Ok);
         save(w, QStringLiteral("X"));
         QCOMPARE(Dialogs::history().last().text, QStringLiteral("I/O error 103."));
+        QVERIFY(!QFileInfo(app.path(where)).isFile()); // no register made after all
         QVERIFY(w.close());
     }
 
     // Files the program never writes: random bytes, lengths above capacity,
-    // a torn last record. The list and the load follow the file's rules.
+    // a last record torn at either end or not at all. The list and the load
+    // follow the file's rules.
+    void hostileRegister_data()
+    {
+        QTest::addColumn<int>("tail"); // bytes after the seven whole records
+        QTest::newRow("nothing torn") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("part of a record") << 123;
+        QTest::newRow("all but one byte") << Size - 1;
+    }
+
     void hostileRegister()
     {
-        AppFixture app;
-        QByteArray bytes(7 * Size + 123, '\0');
+        QFETCH(int, tail);
+        AppFixture app;
+        QByteArray bytes(7 * Size + tail, '\0');
         QRandomGenerator random(20261222);
         for (char& c : bytes)
             c = char(random.bounded(256));
@@ -133,17 +204,20 @@
         TMainFM& w = app.window();
         QCOMPARE(watchdog.closed, 0);
         // Seven whole records, one deleted for sure; every other STATO random.
-        int live = 0;
+        QList<qint64> live;
         for (int i = 0; i < 7; ++i) {
             const QByteArray record = RecordAt(bytes, i);
             const QByteArray stato = record.mid(1, std::min<int>(quint8(record[0]), 1)).trimmed();
-            live += stato == "*" ? 0 : 1;
+            if (stato != "*")
+                live.append(i);
         }
-        QCOMPARE(w.ListModel->rowCount(), live);
+        QCOMPARE(listed(w), live);
+        QCOMPARE(w.ListModel->rowOf(1), -1);
         // The first line is record 0 with every field at its capacity: 339 characters.
         QCOMPARE(w.ListModel->lineText(0).size(), 339);
 
-        // Loading a line and saving after it appends over the torn fragment.
+        // Loading a line and saving after it appends after the seven whole
+        // records, over the torn fragment if there is one.
         Dialogs::queueAnswer(DialogAnswer::Ok);
         Dialogs::queueAnswer(DialogAnswer::Ok);
         w.ListBox1->setCurrentIndex(w.ListModel->index(0));
@@ -154,10 +228,19 @@
         QCOMPARE(Stored(RecordAt(after, 7), "NUMERO"), QByteArray("7"));
     }
 
-    // A million records, all deleted: an empty list, quickly, and the next
-    // save refused because its number would need seven digits.
+    // A million records, or one less, all deleted: an empty list, quickly, the
+    // last six-digit number given while it is free, and the next save refused
+    // because its number would need seven digits.
+    void millionDeletedRecords_data()
+    {
+        QTest::addColumn<int>("room"); // slips that still get a number
+        QTest::newRow("full") << 0;
+        QTest::newRow("one number left") << 1;
+    }
+
     void millionDeletedRecords()
     {
+        QFETCH(int, room);
         AppFixture app;
         {
             const QByteArray record = Deleted("0");
@@ -168,10 +251,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             for (int i = 0; i < 100; ++i)
                 file.write(block);
+            QVERIFY(file.resize(qint64(1000000 - room) * Size));
         }
         QVERIFY(app.start());
         TMainFM& w = app.window();
         QCOMPARE(w.ListModel->rowCount(), 0);
+        if (room > 0) {
+            save(w, QStringLiteral("ULTIMO"));
+            QFile file(registerPath(app));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.size(), qint64(1000000) * Size);
+            QVERIFY(file.seek(qint64(999999) * Size));
+            const QByteArray last = file.read(Size);
+            QCOMPARE(Stored(last, "NUMERO"), QByteArray("999999"));
+            QCOMPARE(Stored(last, "INTEST1"), QByteArray("ULTIMO"));
+        }
         Dialogs::queueAnswer(DialogAnswer::Ok);
         save(w, QStringLiteral("TROPPI"));
         QCOMPARE(Dialogs::history().last().kind, DialogKind::Error);
